When a password policy text has several numbers outside their bounds, such as "min=4,max=300", the refusal names just the first. An administrator corrects it, tries again and only then learns of the next. Have a single refusal name each number that is outside its own bounds, separated by "; ", so that the text can be corrected in one go. Refusals with one such problem keep their present wording.

Once the items of the text are read, `TPasswordPolicy::Parse` checks the numbers in one `if`/`else if` chain, and each branch assigns `problem`. The first branch that matches therefore hides the rest. These are independent facts about different numbers: a least length that is too low says nothing about whether the most length or the age is acceptable. The gatehold tool passes the text it is given to the overload with `problem`, so the person typing a policy there probably meets these refusals one at a time.

I want the bounds checks to accumulate. The chain splits into separate `if` statements, and each later one appends to `problem`, with a small helper supplying "; " when something is already there. Returning a list of problems would be cleaner in the abstract, but the signature takes a single `std::string &`, and callers already use it as one message. I leave malformed items alone: the loop above returns as soon as it meets one, and at that point there may be no number to check.

The comparisons between two numbers need more care, because reporting them blindly would add noise. Comparing `MinLength` with `MaxLength` is useful only if the maximum is itself acceptable, so that branch stays an `else if` of the maximum's bounds check. It also cannot coincide with a minimum that is too low, since any accepted maximum is far above `kLeastMinPasswordLength`; plain assignment is still correct there. In the same way, `WarnDays` is compared with `MaxAgeDays` only when the age is within bounds. The check for a negative warning becomes independent and moves last. It cannot fire together with the comparison, because that one requires a positive age and a warning above it.

Take "min=4,max=300", with the header's bounds of 8 for the least length and 64 to 255 for the most. The present chain gives "min=4: the least length is 8 or more" and stops. The new checks give "min=4: the least length is 8 or more; max=300: the most length is 64 to 255". For "age=10000,warn=20000", both versions report the age alone, because comparing the warning with an age that has to change anyway would not help. With "age=-1,warn=-2", the present code reports only the age, while the new code reports the age and then the warning.

Which texts are accepted does not change: a text is refused exactly when at least one of the same conditions holds, and the `!problem.empty()` test after the checks still decides. A text with a single problem gets the same message as before, without a separator. Tests should pin down the exact combined message for two bad lengths, a bad length together with a bad age, and a negative age with a negative warning. They should also check that "age=10000,warn=20000" yields one problem, and that a lone bad number has no "; " in its message.

@@ -30,6 +30,13 @@
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// What goes between the problems that `problem` already tells and the next
+// one: nothing before the first.
+std::string separator(const std::string &problem)
+{
+    return problem.empty() ? "" : "; ";
 }
 
 // Characters as a person counts them: each UTF-8 sequence is one, and so is
@@ -173,23 +180,29 @@
             return std::nullopt;
         }
     }
+    // Each number outside its bounds is told, so that one try shows them all.
+    // The least length is compared with the most, and the warning with the
+    // age, only when the latter is within its bounds: a comparison with a
+    // number that must change anyway helps nobody.
     if (policy.MinLength < kLeastMinPasswordLength)
         problem = "min=" + std::to_string(policy.MinLength) + ": the least length is "
                   + std::to_string(kLeastMinPasswordLength) + " or more";
-    else if (policy.MaxLength < kLeastMaxPasswordLength || policy.MaxLength > kMostMaxPasswordLength)
-        problem = "max=" + std::to_string(policy.MaxLength) + ": the most length is "
-                  + std::to_string(kLeastMaxPasswordLength) + " to "
-                  + std::to_string(kMostMaxPasswordLength);
+    if (policy.MaxLength < kLeastMaxPasswordLength || policy.MaxLength > kMostMaxPasswordLength)
+        problem += separator(problem) + "max=" + std::to_string(policy.MaxLength)
+                   + ": the most length is " + std::to_string(kLeastMaxPasswordLength) + " to "
+                   + std::to_string(kMostMaxPasswordLength);
     else if (policy.MinLength > policy.MaxLength)
         problem = "min=" + std::to_string(policy.MinLength) + " is above max="
                   + std::to_string(policy.MaxLength);
-    else if (policy.MaxAgeDays < 0 || policy.MaxAgeDays > kMostPasswordAgeDays)
-        problem = "age=" + std::to_string(policy.MaxAgeDays) + ": " + parts[2].what;
-    else if (policy.WarnDays < 0)
-        problem = "warn=" + std::to_string(policy.WarnDays) + ": " + parts[3].what;
+    if (policy.MaxAgeDays < 0 || policy.MaxAgeDays > kMostPasswordAgeDays)
+        problem += separator(problem) + "age=" + std::to_string(policy.MaxAgeDays) + ": "
+                   + parts[2].what;
     else if (warnSeen && policy.MaxAgeDays > 0 && policy.WarnDays > policy.MaxAgeDays)
-        problem = "warn=" + std::to_string(policy.WarnDays) + " is above age="
-                  + std::to_string(policy.MaxAgeDays);
+        problem += separator(problem) + "warn=" + std::to_string(policy.WarnDays)
+                   + " is above age=" + std::to_string(policy.MaxAgeDays);
+    if (policy.WarnDays < 0)
+        problem += separator(problem) + "warn=" + std::to_string(policy.WarnDays) + ": "
+                   + parts[3].what;
     if (!problem.empty())
         return std::nullopt;
     // Without expiry the warning means nothing; kept at its default, two
